The property search benchmark prints a goal of under 100 ms above its six timings, but leaves the reader to compare each one by eye, so a slow case is easily overlooked. Make the output flag each case whose median misses the goal, and finish the timings with how many cases met it.

The heading states "objetivo < 100 ms" and "mediana de 5", yet the 100 exists only inside that text and the opening comment. Each case then prints `tiempos[2]`, the middle of the five sorted times, and `tiempos.back()`, the slowest, with no comparison against the goal. A median of 104.37 ms therefore looks the same as one of 4.37 ms unless somebody reads the digits, and the timings end without a verdict.

I give the limit a name, `objetivo_ms`, and use it both in the heading and in the comparison, so the stated goal and the one applied cannot drift apart. The median is the figure to judge, because the heading already presents it as the result. Judging the maximum instead would let a single disturbed repetition condemn a case, and the maximum stays on the line for anyone who cares about peaks. The mark goes at the very end of the line, after the optional " y mas al desplazarse", so the existing text and its order are kept.

With sorted times of 80, 90, 104.37, 110 and 131, today's line shows "104.37 ms (max 131.00)" and nothing more about the goal. The new line shows the same figures and ends in " [FUERA DE OBJETIVO]". If the median is 40 and the maximum 131, the line has no mark and the case counts as met. The goal is strict, so a median of exactly 100 misses it. If one of the six cases misses, the summary reads "objetivo cumplido en 5 de 6 casos"; the total comes from the size of `casos`, so it follows the table if cases are added.

I keep this to a report and do not turn a miss into a failing exit status: the times depend on the machine, and a script that runs the benchmark probably expects a completed measurement to count as success. The opening comment mentions the 100 ms target, so it should also describe the mark and the count. A check of this should cover medians just below, at and above the limit.

@@ -3,7 +3,8 @@
 // is opened offscreen (its rows read once, into its compact store), then in
 // each mode a frequent and a rare text are typed a character at a time; the
 // time from the third character to the first lines drawn is printed (target:
-// under 100 ms), with the opening time and the memory taken. Then the
+// under 100 ms; a case whose median misses it is marked, and those that meet
+// it are counted), with the opening time and the memory taken. Then the
 // property list is opened: its read alone, its time and memory, and for
 // comparison the same rows as a result set.
 //   virl-bench-predios [N]   (run from an installed program folder)
@@ -112,7 +113,9 @@
     const Caso casos[] = {{"P", "Id. Predio, frecuente", "000"}, {"P", "Id. Predio, rara", "9X9"},
                           {"T", "Titular, frecuente", "QUI"},    {"T", "Titular, rara", "ZQW"},
                           {"C", "Calle, frecuente", "LOS"},      {"C", "Calle, rara", "ZQV"}};
-    std::printf("tercer caracter -> primeras lineas dibujadas (objetivo < 100 ms), mediana de 5:\n");
+    constexpr double objetivo_ms = 100;
+    int cumplidos = 0;
+    std::printf("tercer caracter -> primeras lineas dibujadas (objetivo < %.0f ms), mediana de 5:\n", objetivo_ms);
     for (const Caso& c : casos) {
         std::vector<double> tiempos;
         int lineas = 0;
@@ -131,9 +134,15 @@
             lineas = w->modelo()->rowCount();
         }
         std::sort(tiempos.begin(), tiempos.end());
-        std::printf("  %-24s \"%s\": %7.2f ms (max %.2f), %d lineas a la vista%s\n", c.nombre, c.texto, tiempos[2], tiempos.back(),
-                    lineas, w->modelo()->canFetchMore({}) ? " y mas al desplazarse" : "");
+        // The median is judged: one disturbed repetition does not condemn a case.
+        const double mediana = tiempos[2];
+        const bool cumple = mediana < objetivo_ms;
+        if (cumple) ++cumplidos;
+        std::printf("  %-24s \"%s\": %7.2f ms (max %.2f), %d lineas a la vista%s%s\n", c.nombre, c.texto, mediana,
+                    tiempos.back(), lineas, w->modelo()->canFetchMore({}) ? " y mas al desplazarse" : "",
+                    cumple ? "" : " [FUERA DE OBJETIVO]");
     }
+    std::printf("  objetivo cumplido en %d de %d casos\n", cumplidos, int(std::size(casos)));
     delete w;
     eventos();
 
